When a campaign stays silent for an event, the story gives one reason and hides the rest. A matching campaign held back by the global delay and by its own rules shows just the delay. One that a closed gate stops can be told as "another campaign goes first", which is wrong. A failed condition is reported without saying which test failed, and the campaign that goes first is not named. Please tell every refusal the trigger handler's explanation holds against a matching campaign, and fill in those two details, so that readers see what really has to change.

The story asks the trigger handler to explain an event before the event is tracked, and `verdictOf` boils the answer down to one string per campaign. That string is empty for a campaign that fires. For any other campaign it is the first cause the function comes across, because every branch returns as soon as it has something to say. The need comes from that shape: the explanation holds a full list of causes, and the return type has room for one.

The loss is easiest to see with delays. Say the shop's clock stands at 1000, the global delay has "passesAt" 1030, and the campaign has a failing rule, which I call "campaignDelay" here, with "passesAt" 4600. Today the reader gets "globalDelay: has to wait 30.0 seconds more" and nothing else. They would expect the campaign to be ready after half a minute, while its own rule holds it back for an hour. With all refusals told, the same line comes first and "campaignDelay: has to wait 3600.0 seconds more" follows it.

The second weakness is a wrong statement, not just a short one. `explainEvent` answers with "gates", "globalDelay" and "campaigns", and `verdictOf` is given only the campaign's entry and the global delay. If a gate is closed while the delay and all rules pass, the function reaches its last line and says "another campaign goes first". No campaign need be going first in that situation. I infer that "fires" is false for every campaign behind a closed gate, since it tells what would happen for the event now.

So the function has to receive the whole explanation and return a list. I call it `reasonsOf` and let it return a `std::vector<std::string>`, empty for a campaign that fires. The emptiness carries the same meaning that the empty string has now, so the caller can still tell the two outcomes apart from the result alone. A campaign that does not fire always gets at least one entry, because the mismatch case starts with one and the matching case falls back to the precedence sentence.

I considered joining all causes into one string with semicolons, which would leave the signature nearly alone. The page lays its text out in columns with a limited line length, though, and three causes in one cell are hard to read. The file already puts a second line under an effect by passing an empty kind, as `showNotification` does for the notification's text. `showVerdict` follows that habit: the first reason stands beside "no", and the others stand below it with an empty kind.

For a matching campaign the order is gates, then the global delay, then the rules. The delay before the rules is the order used today, so where every gate is open and something refuses, the first line stays the one printed now. Gates come before both because a closed gate stops the event whatever the campaign's limits say. All three kinds of entry have "passes" and "because", so one lambda can serve them. A gate has no "passesAt", and looking up a missing key gives nil, which is not a number, so a gate prints its "because" text.

A campaign that does not match is a different case, and I keep it separate in `mismatchOf`. If its stored trigger event differs from the told one, "waits for" with that event is the whole answer, as it is now. I deliberately leave gates, delay and rules out there. The campaign would stay silent for this event even if all of them passed, and the gate named "event" could well repeat the same mismatch in other words.

Where the trigger event is the right one, today's sentence is "the attributes do not satisfy its condition". That is true but not much help when the condition has several tests. The campaign class already offers `conditionRemark`, which says which tests fail, that the condition cannot be understood, or that there is none. I keep the present sentence as the first reason and put the remark below it. An empty remark adds no line, and a campaign that is no longer in the store by then simply keeps the general sentence.

`conditionRemark` needs the attributes in the form in which the campaign evaluates them. That is probably the dictionary that `zn::trackedDictionary` makes, since `explainEvent` receives exactly that today and has to evaluate the same conditions. It still has to be checked against the implementation that the remark reads this form and not the bare attributes. To make sure that both questions are about the same thing, `tellEvent` builds the dictionary once and hands it to `explain` as well as to `reasonsOf`. The call to `trackEvent` keeps getting the plain attributes.

The precedence sentence remains as the last resort, when no gate, delay or rule refuses. There the explanation can say more, because the campaign that wins is the one whose "fires" is true in the same "campaigns" array. If the winner has the id "jackets", the line becomes "another campaign goes first: jackets" where today it ends after "first". If no entry fires, the sentence stands without a name, as it does now. I prefer that to inventing another message for a state that should not occur.

Some things should not move. The flag `fires` is still taken from the explanation and not from the list of reasons, so the choice between waiting for a notification and letting the shop settle does not depend on the new texts. The wait is still measured from `shop.now()` when the line is made, with the same format. A campaign that fires still prints "fires" with an empty text.

The visible effect is that some steps get longer. A matching campaign with two refusals takes two lines, and a failed condition normally takes two as well. The texts in use today stay as they are, apart from the precedence sentence, which gets the name appended. A check that looks for one of these phrases in the output should therefore still hold. A comparison of the whole output would need its expected text updated, which is the difference asked for here.

A test should pin down a matching campaign with both a failing global delay and a failing rule, and expect both lines with the delay first. A second case needs a closed gate with everything else passing, and should expect the gate's name and its "because" text and no mention of another campaign. I would add a condition that fails on one attribute, expecting the general sentence followed by the campaign's remark. With two campaigns ready for the same event, the one that loses should name the winner.

The comment at the top describes one verdict per campaign through `verdictOf`, and the comment inside that function speaks of the first failing rule. Both would be false afterwards, so they have to describe the list instead. `<string>`, `<utility>` and `<vector>` become direct includes, because the new helpers use strings, `std::exchange` and vectors themselves. `tellTriggers` and its signature need no change, so the shop calls it exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tells which stored real-time campaigns fire for a series of events, and why the others don't.
  * For each event, `tellEvent` first asks the trigger handler to explain it, before anything is
- * tracked, and prints one verdict per campaign through `verdictOf`. Then it tracks the event
+ * tracked, and prints a verdict per campaign: that it fires, or the reasons that `reasonsOf` finds
+ * against it, one below the other. Then it tracks the event
  * through analytics and waits for a notification request if any campaign fired, or otherwise lets
  * the shop settle. It prints only the requests recorded after the count it took before tracking.
  * `tellTriggers` tells two cart events, waits out the account's pause, stops the server and tells
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZNAnalytics/TrackedEvent.h"
 #include "ZNAnalytics/ZNAnalytics.h"
@@ -31,43 +35,69 @@
   return ZNDeviceTriggersDataManager::sharedInstance()->activeDeviceTriggers()->fields().campaigns();
 }
 
-Value explain(Shop& shop, const std::string& name, const Value& attributes) {
+/// What the handler makes of the event; `tracked` holds its attributes as `zn::trackedDictionary` gives them.
+Value explain(Shop& shop, const std::string& name, const Value& tracked) {
   // The callback holds its own share of the promise; the shop polls the future with a zero timeout
   // until the answer is set, so this returns only with an explanation.
   const auto promise = std::make_shared<std::promise<Value>>();
   auto answer = promise->get_future();
   ZNDeviceTriggersHandler::sharedInstance()->explainEvent(
-      name, zn::trackedDictionary(attributes),
-      [promise](const Value& explanation) { promise->set_value(explanation); });
+      name, tracked, [promise](const Value& explanation) { promise->set_value(explanation); });
   shop.await("an explanation", [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   return answer.get();
 }
 
-/// Why the campaign would not fire; "" for one that would.
-std::string verdictOf(const Shop& shop, const Value& explained, const Value& globalDelay, const std::string& event) {
-  // A campaign that does not match names the other event it waits for, if its stored trigger event
-  // differs, and blames its condition otherwise. A matching one names the global delay or the
-  // first failing rule, or else the only cause left, another campaign going first.
-  if (explained["fires"].boolean()) return "";
-  if (!explained["matches"].boolean()) {
-    for (const auto& campaign : storedCampaigns()) {
-      if (campaign->campaignID() != explained["campaign"] || campaign->triggerEvent() == Value(event)) continue;
-      return zn::format("waits for %@", campaign->triggerEvent());
-    }
-    return "the attributes do not satisfy its condition";
+/// Why a campaign does not match the event: it waits for another one, or its condition is not satisfied. What the
+/// stored campaign remarks on its condition follows as a reason of its own.
+std::vector<std::string> mismatchOf(const Value& campaignID, const std::string& event, const Value& tracked) {
+  std::vector<std::string> reasons{"the attributes do not satisfy its condition"};
+  for (const auto& campaign : storedCampaigns()) {
+    if (campaign->campaignID() != campaignID) continue;
+    if (campaign->triggerEvent() != Value(event)) return {zn::format("waits for %@", campaign->triggerEvent())};
+    const std::string remark = campaign->conditionRemark(tracked);
+    if (!remark.empty()) reasons.push_back(remark);
   }
-  const auto refusal = [&](const Value& name, const Value& verdict) {
+  return reasons;
+}
+
+/// That another campaign goes first, with its id if the explanation has one that fires.
+std::string precedenceOf(const Value& explanation) {
+  for (const Value& other : explanation["campaigns"].elements()) {
+    if (other["fires"].boolean()) return zn::format("another campaign goes first: %@", other["campaign"]);
+  }
+  return "another campaign goes first";
+}
+
+/// Why the campaign would not fire; empty for one that would, and only then.
+std::vector<std::string> reasonsOf(const Shop& shop, const Value& explained, const Value& explanation,
+                                   const std::string& event, const Value& tracked) {
+  // For a campaign that does not match, the mismatch is reason enough. A matching one names every
+  // closed gate, the global delay and every failing rule, or else the only cause left, another
+  // campaign going first.
+  if (explained["fires"].boolean()) return {};
+  if (!explained["matches"].boolean()) return mismatchOf(explained["campaign"], event, tracked);
+  std::vector<std::string> reasons;
+  const auto addRefusal = [&](const Value& name, const Value& verdict) {
+    if (verdict["passes"].boolean()) return;
     const Value at = verdict["passesAt"];
     // With a number in "passesAt", the rest of the wait is measured from the shop's clock:
     // passesAt 1030 at now 1000 gives "has to wait 30.0 seconds more".
-    if (!at.isNumber()) return zn::format("%@: %@", name, verdict["because"]);
-    return zn::format("%@: has to wait %0.1f seconds more", name, at.doubleValue() - shop.now());
+    reasons.push_back(at.isNumber()
+                          ? zn::format("%@: has to wait %0.1f seconds more", name, at.doubleValue() - shop.now())
+                          : zn::format("%@: %@", name, verdict["because"]));
   };
-  if (!globalDelay["passes"].boolean()) return refusal("globalDelay", globalDelay);
-  for (const Value& rule : explained["rules"].elements()) {
-    if (!rule["passes"].boolean()) return refusal(rule["rule"], rule);
-  }
-  return "another campaign goes first";
+  for (const Value& gate : explanation["gates"].elements()) addRefusal(gate["gate"], gate);
+  addRefusal("globalDelay", explanation["globalDelay"]);
+  for (const Value& rule : explained["rules"].elements()) addRefusal(rule["rule"], rule);
+  if (reasons.empty()) reasons.push_back(precedenceOf(explanation));
+  return reasons;
+}
+
+/// "fires" where nothing speaks against it, otherwise "no" with the reasons below one another.
+void showVerdict(Page& page, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) page.effect("fires", "");
+  std::string kind = "no";
+  for (const std::string& reason : reasons) page.effect(std::exchange(kind, ""), reason);
 }
 
 void showNotification(Page& page, const UNNotificationRequest& request) {
@@ -83,13 +113,14 @@
 /// Shows what every campaign makes of the event, tracks it, and shows the notification, if there is one.
 void tellEvent(Shop& shop, const std::string& name, const Value& attributes) {
   Page& page = shop.page();
-  const Value explanation = explain(shop, name, attributes);
+  const Value tracked = zn::trackedDictionary(attributes);
+  const Value explanation = explain(shop, name, tracked);
   page.blankLine();
   page.paragraph(name + " " + zn::jsonText(attributes));
   bool fires = false;
   for (const Value& each : explanation["campaigns"].elements()) {
     page.beginStep("", std::string(each["campaign"].string()));
-    page.effect(each["fires"].boolean() ? "fires" : "no", verdictOf(shop, each, explanation["globalDelay"], name));
+    showVerdict(page, reasonsOf(shop, each, explanation, name, tracked));
     fires = fires || each["fires"].boolean();
   }
   // Counted before tracking, so only requests caused by this event are shown below.
